In the scripted prompts, the rule for which folder a file dialog leaves behind is hard to read. It is worked out inside `file()`, mixed with taking the answer off its queues, by a variable that is filled and re-tested in steps. `cancelIn()` also repeats the paired queue pushes of `choose()`, although the two queues have to stay in step, and taking the front entry off a queue is spelled out each time. Please simplify this so that the folder rule reads on its own and the repetition goes. Tests that script prompts must get the same answers and folders as today.

After a scripted file dialog, `file()` has to report the folder that a real dialog would have been showing when it closed. Three sources compete for that: the folder given to `cancelIn`, the folder of the chosen file, and the start folder or the folder of the proposed file. The present code sets `shown` to the first source and then tests `shown.isEmpty()` in two branches to decide whether to overwrite it. The order of precedence is correct, but I have to simulate the variable to see it, and a comment has to explain it.

The same block also copies the front of `fileAnswers_`, pops it, and repeats both steps for `fileFolders_`. `message()` does the same with `messageAnswers_`. None of these is wrong, but a copy and a pop that belong together are written as separate statements three times, and in `file()` they sit directly in front of the logic that matters.

The queueing side has a related repetition. `choose()` pushes an answer and an empty folder, and `cancelIn()` pushes an empty answer and a real folder. `file()` pops both queues together, so any function that queues a file answer must add exactly one entry to each. That pairing is maintained in two places today, and an entry missing from one of them would shift the folders of later dialogs.

I put the folder rule into a file-local function, `folderAtClose`, which takes the browsed folder, the chosen path and the proposed path. Each source becomes an early return, so the order of the code is the order of precedence. A private member function would need a declaration in the class, and the rule uses no member state, so a free function in an unnamed namespace fits better. A small template, `takeFirst`, returns the front entry of a deque and removes it. It requires a queue that is not empty. `file()` and `message()` probably both meet that through an earlier check for a missing answer, which I still have to confirm when I make the change.

For `cancelIn()` I call `choose(QStringList())` and then set `fileFolders_.back()` to the folder. An answer without paths already stands for a cancelled dialog, so this says what the function means: a cancelled choice with a known folder. The pushes to both queues then happen only in `choose()`. Merging the two queues into one queue of pairs would remove the pairing problem altogether, but it changes the members of the class, which is more than this cleanup needs.

Take a dialog where the test chooses `/shows/a.show` and no folder was given. Today `shown` starts empty, the first branch sees a chosen path, and the result is `/shows`. In `folderAtClose` the first test fails, the second succeeds, and `/shows` comes back. For a cancelled dialog proposing `/shows/new.show`, which is no folder, the present code reaches the second branch and takes the absolute path of the file's parent. The new function reaches its last return and gives `/shows` too. With `cancelIn("/media")`, both versions give `/media` without looking at the prompt.

Some edges need care. `answer.paths.first()` is guarded today by an `isEmpty()` check, and `answer.paths.value(0)` replaces both, since it yields an empty string for an empty list. A list whose first path is itself empty still falls through to the proposed path, because the function tests the string and not the list. An empty folder passed to `cancelIn` also falls through as before. Prompts of kind `Folder` must still use up their answer and their folder entry without setting the last dialog folder, so both takes stay ahead of the test on `prompt.kind`.

Callers do queue a `cancelIn` followed by a `choose` in one chain, so the two queues staying in step is the point most worth pinning down. A test should cancel in one folder, then choose a file in another, and check `lastDialogFolder()` after each dialog. A second case should cancel with an empty path list and a proposed file, and expect the folder of that file.

@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace KelTest {
+
+namespace {
+
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T takeFirst(std::deque<T> &queue)
+{
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// The folder a file dialog shows when it closes. The folder given to cancelIn comes first.
+QString folderAtClose(const QString &browsedTo, const QString &chosen, const QString &proposed)
+{
+    if (!browsedTo.isEmpty())
+        return browsedTo;
+    // A chosen /shows/a.show gives /shows.
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absolutePath();
+    // Cancelled: the start folder, or /shows for a proposed /shows/new.show, which is no folder.
+    const QFileInfo start(proposed);
+    return start.isDir() ? QDir(proposed).absolutePath() : start.absolutePath();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : install_(this) {}
 
@@ -50,8 +76,8 @@
     Pylon::FileAnswer answer;
     answer.paths = paths;
     fileAnswers_.push_back(answer);
-    // Each file answer has an entry in fileFolders_, empty here, because file() pops the two
-    // queues together.
+    // Each file answer has an entry in fileFolders_, empty unless cancelIn fills it, because
+    // file() pops the two queues together.
     fileFolders_.push_back(QString());
     return *this;
 }
@@ -60,8 +86,8 @@
 {
     // An answer without paths stands for a cancelled dialog; the folder is the one the user had
     // browsed to by then.
-    fileAnswers_.push_back(Pylon::FileAnswer());
-    fileFolders_.push_back(folder);
+    choose(QStringList());
+    fileFolders_.back() = folder;
     return *this;
 }
 
@@ -100,8 +126,7 @@
     }
     // An answer that does not fit is reported but still used up and returned. With two custom
     // buttons, index 1 is accepted and 2 is reported.
-    Pylon::PromptAnswer answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    Pylon::PromptAnswer answer = takeFirst(messageAnswers_);
     if (answer.customButton >= prompt.customButtons.size())
         ADD_FAILURE() << "scripted custom button " << answer.customButton << " does not exist in \""
                       << prompt.text.toStdString() << "\"";
@@ -120,25 +145,10 @@
         // Returns before the last dialog folder is touched.
         return {};
     }
-    Pylon::FileAnswer answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    const QString folder = fileFolders_.front();
-    fileFolders_.pop_front();
-    if (prompt.kind != Pylon::FileDialogKind::Folder) {
-        // As a file dialog does: the chosen file's folder, else the start folder or that of the
-        // proposed file.
-        const QString chosen = answer.paths.isEmpty() ? QString() : answer.paths.first();
-        // The folder given to cancelIn comes first. Otherwise a chosen /shows/a.show gives /shows,
-        // and a cancelled dialog proposing /shows/new.show, which is no folder, gives /shows as
-        // well.
-        QString shown = folder;
-        if (shown.isEmpty() && !chosen.isEmpty())
-            shown = QFileInfo(chosen).absolutePath();
-        else if (shown.isEmpty())
-            shown = QFileInfo(prompt.directory).isDir() ? QDir(prompt.directory).absolutePath()
-                                                        : QFileInfo(prompt.directory).absolutePath();
-        Pylon::Prompt::setLastDialogFolder(shown);
-    }
+    Pylon::FileAnswer answer = takeFirst(fileAnswers_);
+    const QString browsedTo = takeFirst(fileFolders_);
+    if (prompt.kind != Pylon::FileDialogKind::Folder)
+        Pylon::Prompt::setLastDialogFolder(folderAtClose(browsedTo, answer.paths.value(0), prompt.directory));
     return answer;
 }
 
